poster_bench accepts mistyped option values without a word. `--only sweeep` measures the two sizes instead of the sweep, `--only 240` measures nothing and still looks like a success, `--runs x20` falls back to 7 runs, and `--simd avx-512` passes a cap that POSTER_SIMD does not define. Figures taken that way are easily mistaken for the ones asked for.

A value that `--runs`, `--only` or `--simd` does not take should stop the program before it measures anything, with a message naming the option and the value, the usage text and exit code 2. The documented values keep working, and run counts from 1 to 6 are still raised to 7. An upper limit on `--runs` is fine if it is documented.

The option loop in `main` converts numbers with `atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The `--simd` branch does not look at its value at all and hands it straight to `SetEnvironmentVariableA`. So the program only refuses an argument when the option name is unknown or its value is missing, because both end in the final `else` with the usage text and result 2.

The worst case is `--only`, because 0 already has a meaning there: `only` starts at 0, which stands for no part chosen. With `--only sweeep`, both `strcmp` tests fail, so `scaling` and `sweep` become false and `atoi` gives 0. The size measurements then probably behave as if `--only` had not been given, while the sweep the user wanted is off. With the check in place, "sweeep" is none of the four accepted words, so `main` prints `--only does not take "sweeep"` followed by the usage and returns 2.

A wrong number fails in a different way. `--only 240` sets `only` to 240 and switches off both the scaling series and the sweep. The sizes are documented as 24 and 1, so most likely no part matches and the program ends without a table and without an error. Comparing the text itself with "24" and "1" catches this, and it also catches "24MP", which `atoi` reads as 24 today. Once the text is known to be one of the two sizes, the existing `atoi(part)` is safe, so I keep that line as it is.

For `--runs`, `x20` becomes 0 and the line `if (runs < 7) runs = 7;` turns that into 7, so the typo yields a plausible table made with fewer runs than intended. `20x` is read as 20. I want the whole text to be a number, and `strtol` with its end pointer gives exactly that: `x20` leaves the end pointer at the start, `20x` leaves it on a character that is not the terminator, and both are refused. `stdlib.h` is already there for `atoi`, so no new include is needed.

The floor of 7 is documented behaviour and has to stay. A user who passes `--runs 3` for a quick look still gets 7 runs, because the parser accepts 3 and the line after the loop raises it. Zero and negative numbers are different: they are not run counts at all, yet today they become 7 as well. I refuse them together with the unreadable text, so the accepted range starts at 1.

An upper bound is needed too. `strtol` saturates at the largest `long` when the text is too big, and the bench multiplies the count by as much as 20 in `int` arithmetic for its set-up samples. I set the limit at 1000000, which leaves plenty of room below the `int` maximum and is far beyond any sensible benchmark. The saturated value lies above the limit, so the one comparison covers overflow without a look at `errno`. The limit goes into the comment at the top of the file, because somebody passing a larger number will notice it.

For `--simd` the accepted words are those the usage text and the header of the row kernel give for POSTER_SIMD: none, sse2, ssse3, avx2 and avx512. What the feature query does with another word would have to be checked there, but it probably applies no cap, so `--simd avx-512` would measure the uncapped forms under a wrong label. I compare exactly and in lower case, as documented, and I do it before the variable is set, so that an undefined cap never reaches the environment of this process through the option.

One alternative is to warn and carry on with a default. I decide against it, because these tables are often read long after the run, and a line on stderr gets separated from them. Another is to go straight to the existing usage text. That stops the run, but it leaves the user to find which of several arguments is wrong, so a short line naming the option and the value comes first. The usage text now has two callers, which is why it moves into a function that returns the 2 that `main` passes on. Its wording does not change, and unknown options and missing values still get it alone.

The checks run inside the option loop, so a bad value ends the program before the header with the processor features is printed and before the row forms are measured. The order of the options matters as it did: a later `--only` still overrides an earlier one, provided both values are valid.

A check of this should pin the exit code and the message for `--only sweeep`, `--only 240`, `--only 0`, `--runs x20`, `--runs 20x`, `--runs 0`, `--runs 1000001` and `--simd avx-512`. It should also confirm that `--only 24`, `--only 1`, `--only scaling`, `--only sweep`, `--runs 3` and each of the five caps are accepted. Combining the accepted values with `--forms --runs 3` keeps such a check short, since that mode measures only the forms in cache.

@@ -12,6 +12,9 @@
 // POSTER_SIMD for this process and the module: none, sse2, ssse3, avx2, avx512),
 // --forms (every form alone in cache, nothing else), --forms-memory (every form alone on
 // rows in memory, planned for rows in memory and past the caches, nothing else).
+// A value that --runs, --only or --simd does not take ends the program with the usage
+// and exit code 2 before anything is measured; --runs takes 1 to 1000000 and raises a
+// count below 7 to 7.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -277,6 +280,43 @@
   return true;
 }
 
+// The most --runs takes: the set-up samples multiply it by 20, in an int.
+const int kMostRuns = 1000000;
+
+// The caps POSTER_SIMD defines.
+const char* const kSimdCaps[] = {"none", "sse2", "ssse3", "avx2", "avx512"};
+
+// Prints the usage; the exit code for a wrong command line.
+int Usage() {
+  fprintf(stderr,
+          "usage: poster_bench [--runs N] [--no-sweep] [--no-scaling]"
+          " [--only 24|1|scaling|sweep]"
+          " [--simd none|sse2|ssse3|avx2|avx512] [--forms] [--forms-memory]\n");
+  return 2;
+}
+
+// The same for an option with a value it does not take, named first.
+int BadValue(const char* option, const char* value) {
+  fprintf(stderr, "%s does not take \"%s\"\n", option, value);
+  return Usage();
+}
+
+// The run count a text holds; false, with *runs as it was, unless the whole text is a
+// number from 1 to kMostRuns.
+bool ParseRuns(const char* text, int* runs) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMostRuns) return false;
+  *runs = (int)value;
+  return true;
+}
+
+bool KnownSimdCap(const char* cap) {
+  for (const char* known : kSimdCaps)
+    if (!strcmp(cap, known)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +325,8 @@
   int only = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = atoi(argv[++i]);
+      const char* count = argv[++i];
+      if (!ParseRuns(count, &runs)) return BadValue("--runs", count);
     } else if (!strcmp(argv[i], "--no-sweep")) {
       sweep = false;
     } else if (!strcmp(argv[i], "--no-scaling")) {
@@ -295,20 +336,20 @@
       const char* part = argv[++i];
       scaling = !strcmp(part, "scaling");
       sweep = !strcmp(part, "sweep");
+      if (!scaling && !sweep && strcmp(part, "24") && strcmp(part, "1"))
+        return BadValue("--only", part);
       only = scaling || sweep ? -1 : atoi(part);
     } else if (!strcmp(argv[i], "--simd") && i + 1 < argc) {
+      const char* cap = argv[++i];
+      if (!KnownSimdCap(cap)) return BadValue("--simd", cap);
       // Before the module loads and before anything here asks for the features.
-      SetEnvironmentVariableA("POSTER_SIMD", argv[++i]);
+      SetEnvironmentVariableA("POSTER_SIMD", cap);
     } else if (!strcmp(argv[i], "--forms")) {
       forms = true;
     } else if (!strcmp(argv[i], "--forms-memory")) {
       formsMemory = true;
     } else {
-      fprintf(stderr,
-              "usage: poster_bench [--runs N] [--no-sweep] [--no-scaling]"
-              " [--only 24|1|scaling|sweep]"
-              " [--simd none|sse2|ssse3|avx2|avx512] [--forms] [--forms-memory]\n");
-      return 2;
+      return Usage();
     }
   }
   if (runs < 7) runs = 7;
